The compose fuzz target only ever addresses its message through a To list, although the header names it accepts include Cc. Copy recipients are therefore never exercised with hostile text, and nothing here checks the builder's promise that Bcc recipients go into the envelope and not into the message. Extend the target so that each input is also composed with Cc and Bcc recipients. The Cc header should appear once when there are Cc recipients and not at all otherwise, and Bcc recipients should leave the message bytes unchanged. Existing inputs must keep their meaning.

The target turns its fields into a To list, a subject, a body and a display name, as its opening comment says. It builds one message and passes the bytes to `check_header_block`. The `names` table there lists "Cc:", but no field supplies Cc recipients, so that entry stands for a header the builder is never asked to write. The draft call likewise passes two empty strings after `to`. The mailbox lists besides To are a blind spot in a target whose job is composing.

The builder's interface makes clear promises about those lists. `MessageSpec` has `cc` and `bcc` beside `to`, and it describes `bcc` as envelope only, never written into the message. `BuiltMessage` carries both the bytes and an envelope with its own recipient list. These promises can be checked for arbitrary input, which suits a fuzz target well. A Bcc recipient that showed up in the bytes, or a copy recipient missing from the envelope, would pass unnoticed here today.

The obvious way to get Cc and Bcc text is to split two more fields from the input. I decide against it because it changes what saved inputs mean. If the new fields follow the display name, the name can no longer contain a NUL byte. If they precede it, the text that is now the name becomes a Cc list. Instead I keep the input as it is and build the message a second time in a new function, `check_copies`, which deals the parsed To entries in turn to To, Cc and Bcc.

Dealing alone is not enough, because a list of one or two entries would leave Bcc empty and the check would prove nothing. So `check_copies` first puts one recipient of our own in each list: `copy_address` in Cc and `blind_address` in Bcc. Both carry the display name from `spec.from`, so the hostile name also passes through Cc formatting on every input. The first parsed entry always goes to To. That list cannot be empty at this point, because the first build has succeeded without Cc or Bcc, and the builder refuses a message with no recipient.

For the Bcc promise, the simplest strong check is to compare two builds. I build with Bcc, clear `spec.bcc`, build again and require identical bytes. The context fixes the date and the boundary, and the spec holds the message id, so nothing else should vary between the two. Searching the bytes for the blind address would be weaker and sometimes wrong, since the subject or the body may legitimately contain the same text. The comparison also catches a display name or a stray header that belongs to a Bcc recipient.

`check_header_block` now takes the number of Cc lines it should find and counts the lines that begin with "Cc:". Continuation lines begin with a blank, so a folded Cc header still counts as one. The original message passes 0 and the copied message passes 1. This makes the existing table entry precise: a Cc line is accepted in the block only when the message really has Cc recipients. The length and line-break checks stay as they are and now cover the Cc header too.

Take a To field of "a@example.org, b@example.org, c@example.org". At present all three are To recipients, and the block has no Cc line to examine. With the new code that message is still built and checked, now with an expected count of 0. The copied message then has a in To, the fixed copy address and b in Cc, and the fixed blind address and c in Bcc. Its block must hold one Cc line, and removing the two Bcc recipients must not change a byte.

With a single entry "a@example.org", To holds that entry while Cc and Bcc hold only our own addresses. The count is still 1 and the comparison still has a Bcc recipient to remove. So the copy checks do not depend on the fuzzer finding a list of three valid addresses first.

The envelope check looks only for the two fixed addresses. The builder may normalise or deduplicate hostile addresses, and I do not want to assert a rule that I would have to guess. Deduplication matters even for the fixed ones, because the To text could contain the blind address in capitals and that spelling might be the one kept. `reaches` therefore lowers ASCII letters before it compares. It looks for the address inside each entry, so it makes no assumption about angle brackets, at the price of also accepting a longer address that ends the same way.

The cost is two more builds per input, which is probably small beside the draft file that is written and read back each time. I leave the draft call alone, because whether the loaded draft exposes Cc and Bcc still has to be checked. The opening comment needs a sentence about the copied message. A useful seed would be a To list of three or more entries with a long non-ASCII display name, since it fills all three lists with parsed entries and probably makes the Cc header fold.

@@ -1,7 +1,8 @@
 // Composing from hostile text: fields split at NUL bytes become a To list, a subject, a body
 // and a display name. Whatever they hold, the built message has only our own header lines
 // (each "Name: value" or a folded continuation) within the line limit, and a draft written from
-// the same fields reads back unchanged.
+// the same fields reads back unchanged. The message is also built with Cc and Bcc recipients:
+// it then has one Cc header, the copies reach the envelope, and Bcc leaves the bytes as they are.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Our own Cc and Bcc recipients, in lower case (see reaches).
+constexpr char copy_address[] = "copy@example.org";
+constexpr char blind_address[] = "blind@example.org";
+
 std::vector<std::string> fields(std::string_view text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -32,12 +37,14 @@
     return out;
 }
 
-void check_header_block(std::string_view bytes) {
+// `cc_lines` is how many Cc headers the message must have: 1 with Cc recipients, else 0.
+void check_header_block(std::string_view bytes, size_t cc_lines) {
     static const std::string_view names[] = {"From:", "To:", "Cc:", "Subject:", "Date:", "Message-ID:",
                                              "MIME-Version:", "Content-Type:", "Content-Transfer-Encoding:"};
     size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) std::abort();
     std::string_view block = bytes.substr(0, end + 2);
+    size_t cc_seen = 0;
     size_t start = 0;
     while (start < block.size()) {
         size_t eol = block.find("\r\n", start);
@@ -48,8 +55,46 @@
         bool known = !line.empty() && (line[0] == ' ');
         for (std::string_view name : names) known = known || line.substr(0, name.size()) == name;
         if (!known) std::abort();
+        if (line.substr(0, 3) == "Cc:") ++cc_seen;
         start = eol + 2;
     }
+    if (cc_seen != cc_lines) std::abort();
+}
+
+// Whether an envelope recipient holds `address` (given in lower case), whatever its ASCII case:
+// the same address may stand in the hostile list in another spelling.
+bool reaches(const std::vector<std::string>& recipients, std::string_view address) {
+    for (std::string recipient : recipients) {
+        for (char& c : recipient)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (recipient.find(address) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The same message with its To recipients dealt in turn to To, Cc and Bcc, after one Cc and one
+// Bcc recipient of our own, so that every input has both.
+void check_copies(qel::mail::send::MessageSpec spec, const qel::mail::send::BuildContext& context) {
+    namespace s = qel::mail::send;
+    const std::vector<s::Mailbox> recipients = spec.to;
+    spec.to.clear();
+    spec.cc.push_back({spec.from.name, copy_address});
+    spec.bcc.push_back({spec.from.name, blind_address});
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        std::vector<s::Mailbox>& list = i % 3 == 0 ? spec.to : i % 3 == 1 ? spec.cc : spec.bcc;
+        list.push_back(recipients[i]);
+    }
+
+    auto with_bcc = s::build_message(spec, context);
+    if (!with_bcc.ok()) std::abort();
+    check_header_block(with_bcc->bytes, 1);
+    if (!reaches(with_bcc->envelope.to, copy_address)) std::abort();
+    if (!reaches(with_bcc->envelope.to, blind_address)) std::abort();
+
+    // Bcc is for the envelope only: without it the message is the same, byte for byte.
+    spec.bcc.clear();
+    auto without_bcc = s::build_message(spec, context);
+    if (!without_bcc.ok() || without_bcc->bytes != with_bcc->bytes) std::abort();
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
     context.next_boundary = [] { return std::string("B"); };
     auto built = s::build_message(spec, context);
     if (!built.ok()) std::abort();
-    check_header_block(built->bytes);
+    check_header_block(built->bytes, 0);
+    check_copies(spec, context);
 
     static const std::string path = "/tmp/qel-fuzz-compose-" + std::to_string(::getpid()) + ".toml";
     std::string text = qel::commands::render_draft_file(name, to, "", "", subject, {}, body);
